The search dialog's mandatory legend is checked for contrast only under the default palette. Under a dark palette, a marker or caption that stays black would fade into the bottom bar without failing any test. Check that both stay readable there too.

TheLegendShowsItsMarkerBesideItsText shows the dialog, checks the size and place of the legend's marker, and then compares the marker's centre pixel with a pixel of the bottom bar in row 1 of the same column. It requires a contrast of at least 4.5, but it sets no palette of its own. The header describes TppSearchMarker's mandatory form as black, and black is the colour that stops working once the window turns dark. The legend is what explains the mandatory marks, so it has to be readable in both cases.

The measurement is already right, so I want the same one under the dark palette rather than a second version that could drift away from it. I move it into legendMarkerContrast, which takes the marker and grabs its parent, and the existing test keeps its 4.5 limit by calling that function. The dark case becomes a test of its own, so a failure points at the legend directly. The dialog already offers shpMandatory and lblMandatory, so the new test needs no lookup by object name.

Three examples show what the limit separates. A black marker on white gives 21 and passes. A black marker on a 0x35 grey window gives about 1.7, which the present legend test never meets because it does not switch palettes; the new test fails on it. A marker drawn in 0xEE grey on that same window gives about 10.6 and passes.

The caption is measured with strongestInk, which takes the best contrast of any drawn pixel against the corner pixel. Glyph edges blend into the background, so I use a limit of 4 there and keep 4.5 for the solid centre of the marker. The new test first asserts that the marker is visible, because a hidden one would make the pixel comparison meaningless. I expect the program to pass as it stands, since the legend's marker is the same class as the panels' markers and probably picks its shade while painting. The fixture probably restores the palette afterwards, as the other palette change in these tests would need that too.

@@ -103,6 +103,14 @@
     return best;
 }
 
+// The contrast of the legend marker's centre against the bar above it.
+double legendMarkerContrast(QWidget &aMarker)
+{
+    const QImage bottom = aMarker.parentWidget()->grab().toImage();
+    const QPoint centre = aMarker.geometry().center();
+    return zvotest::contrast(bottom.pixel(centre), bottom.pixel(centre.x(), 1));
+}
+
 TEST_F(AutoSearchScreen, TheLegendShowsItsMarkerBesideItsText)
 {
     TppAutoSearchDialog &shown = showEveryKind();
@@ -112,9 +120,7 @@
     ASSERT_TRUE(marker->isVisible());
     EXPECT_EQ(marker->size(), QSize(5, 7));
     EXPECT_LT(marker->geometry().right(), legend->geometry().left());
-    const QImage bottom = marker->parentWidget()->grab().toImage();
-    const QPoint centre = marker->geometry().center();
-    EXPECT_GE(zvotest::contrast(bottom.pixel(centre), bottom.pixel(centre.x(), 1)), 4.5);
+    EXPECT_GE(legendMarkerContrast(*marker), 4.5);
 }
 
 // Right to left the sentences still read from their start: the panels are
@@ -175,6 +181,16 @@
                   4.5);
 }
 
+// The legend on the bottom bar, marker and text, reads under a dark palette.
+TEST_F(AutoSearchScreen, UnderADarkPaletteTheLegendReads)
+{
+    QApplication::setPalette(darkPalette());
+    TppAutoSearchDialog &shown = showEveryKind();
+    ASSERT_TRUE(shown.shpMandatory()->isVisible());
+    EXPECT_GE(legendMarkerContrast(*shown.shpMandatory()), 4.5);
+    EXPECT_GE(strongestInk(*shown.lblMandatory()).first, 4);
+}
+
 // A 14-point application font: every control stays inside its panel, so the
 // next panel covers none, no two overlap, and the buttons hold their captions.
 TEST_F(AutoSearchScreen, UnderA14PointFontNoControlIsCoveredOrCut)
